The tests compare the deep-link and updater plugin JSON only with the built-in configuration, which has one scheme and the passive install mode. Please also cover several schemes and other install modes, so that output ignoring the configured values gets caught.

Both plugin texts are compared exactly today, but only for the values that ship. `deep_link_plugin_json` is called on the built-in application configuration, and the expected array holds a single scheme. `updater_plugin_json` is called on the built context, and the expected text contains the literal `"installMode":"passive"`. A function that wrote only the first scheme, or one that had the word passive fixed in its body, would satisfy both checks. The endpoint and the key are already compared with the fields of `ctx->settings`, so the install mode is the part of the updater text that is not tied to its field.

I copy the configuration that each test already holds and change one field in the copy. Rewriting the JSON input and parsing it again would also work, but it would mix the parser's rules into a check that is about the output. `AppConfig` is a plain struct with public `deep_link_schemes` and `install_mode` members, so a copy is enough, and the object used by the later assertions stays as it was.

For the schemes I use `beta` followed by `alpha`. The expected text is `{"desktop":{"schemes":["beta","alpha"]}}`. Output limited to the first scheme would end after `beta`, and sorted output would put `alpha` first, so the exact comparison catches both. With one scheme, neither fault can show.

For the updater I derive the expected text from the `updater` string that has just been checked, replacing `"passive"` with the mode under test. With `quiet` the end of the text becomes `"windows":{"installMode":"quiet"}}`, while the endpoint and key must stay identical. I run `basicUi` as well, because its capital letter would expose a change of case. `replaced` marks the test as failed if its pattern is absent, so the expectation cannot silently remain the passive text. The plugin functions are probably simple serializers, so I expect both checks to hold without any change to the program.

@@ -46,6 +46,11 @@
                                                     "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_TRUE(app->global_script_interface);
     EXPECT_EQ(tl::deep_link_plugin_json(*app), R"({"desktop":{"schemes":["tallora"]}})");
+    // One scheme can't show a list that is cut short or reordered. These two are out of
+    // alphabetical order, so sorted output would fail as well.
+    tl::AppConfig two_schemes = *app;
+    two_schemes.deep_link_schemes = {"beta", "alpha"};
+    EXPECT_EQ(tl::deep_link_plugin_json(two_schemes), R"({"desktop":{"schemes":["beta","alpha"]}})");
     EXPECT_FALSE(tl::builtin_window_icon_png().empty());
 }
 
@@ -60,6 +65,15 @@
     std::string updater = tl::updater_plugin_json(ctx->app, ctx->settings);
     EXPECT_EQ(updater, "{\"endpoints\":[\"" + ctx->settings.release_endpoint + "\"],\"pubkey\":\"" +
                            ctx->settings.release_pubkey + "\",\"windows\":{\"installMode\":\"passive\"}}");
+    // The check above would also pass if the mode were fixed in the program. Other modes show that
+    // it comes from the application configuration, and that nothing else in the text depends on it.
+    for (const char* mode : {"quiet", "basicUi"}) {
+        tl::AppConfig changed = ctx->app;
+        changed.install_mode = mode;
+        EXPECT_EQ(tl::updater_plugin_json(changed, ctx->settings),
+                  replaced(updater, "\"passive\"", "\"" + std::string(mode) + "\""))
+            << mode;
+    }
     EXPECT_EQ(ctx->csp, tl::content_security_policy(ctx->settings.policy));
     std::string perms(tl::builtin_permissions_json());
     // The closing quote in the first pattern matters: "plugin:event|emit" is also the start of
